The autosave tests can give results that have nothing to do with autosaving. The checks that recovery data is gone also accept a data file that is empty or cannot be opened. The test of "Automatisch sichern" leaves the setting switched off, so whatever runs next with the same settings starts from the wrong state. Three of the tests use the recovery folder without checking that there is one, and a test that stops early skips releasing its slides. Make "gone" mean gone, and have each autosaver test leave the setting and its slides in order however it ends.

The weakest point is how these tests decide that recovery data is gone. `dataOf` opens `recovery.dat` in the slot's folder and returns its bytes, or an empty `QByteArray` when `open` fails. The checks then compare that result with `QByteArray()`. Three situations therefore look the same: no file, a file of zero bytes, and a file that exists but cannot be opened. Only the first is what the header promises when it says that the data goes.

A concrete case shows the gap. Suppose `saved()` leaves `recovery.dat` behind with zero bytes. Under the present lines `dataOf` returns `""`, the comparison with `QByteArray()` holds, and the check passes. If the file stays with its full content but lost its read permission, `open` fails, `dataOf` returns `""` again, and the check passes with all the data still on disk. Both should be failures in tests whose subject is when the data goes.

The first test asks `hasData()` once, right after `saved()`, and nowhere else. That is a useful second opinion, because it is what the slot itself believes, but the checks after `closedNormally()` and after `setEnabled(false)` do without it. I want both questions asked at each of these places, so they belong in one predicate, `noData`. It fails when the slot says it has data and also when the file exists, whatever its size or permissions. It returns a `testing::AssertionResult`, so a failure says which of the two went wrong.

I considered making `dataOf` return a `std::optional` instead. That would separate "none" from "empty", but the checks that look for a comment in the data would then have to unwrap it, and the slot's own answer would still be missing. Keeping `dataOf` for reading and `noData` for absence leaves the positive checks as they stand. `dataOf` still gets one correction: when the file exists and cannot be opened, it reports a failure with the file's name and Qt's error text before it returns `""`.

This is a stricter check, so I have to be sure that the program meets it. `RecoverySlot::clear` is documented to make the data go, and a slot without data takes its folder along when it is destroyed, which very probably means that the file is unlinked and not truncated. Before the first write the slot is new and `m_hasData` starts as false, so the checks for changes 1 to 14 in the first test should hold as well.

The second problem is the setting. `TheSettingSwitchesItOff` first expects `AutosaveEnabled()` to be true, then calls `SetAutosaveEnabled(false)`, and at its end it has not called `SetAutosaveEnabled(true)`. Its last act on the saver is `setEnabled(false)`, so even if the saver stored its own state in the setting, the result would still be off.

With the setting on at the start, the present lines therefore leave `AutosaveEnabled()` false after the test. Run the same test again with the same settings, for example by repeating the tests in one process, and its very first expectation fails. The first test would fail as well, because it expects a new `Autosaver` to be enabled. With the new lines the value read at the start, true, is written back at the end, and the second run begins like the first.

A plain `SetAutosaveEnabled(true)` on the last line would repair the good case only. A fatal assertion in GoogleTest returns from the test function, so a trailing statement is skipped exactly when something went wrong. An object that reads the setting when it is constructed and writes it back in its destructor covers each way of returning. It also restores what was there rather than assuming that the value was true.

The same reasoning applies to the slides. Each autosaver test ends with `show::ClearSlides(show.Slides)`, and `TDynaArray` is documented not to release what its elements own. An early return therefore probably leaves the slide's strings, its font and its picture reference alive in the picture store for the rest of the process. The first test can already return early at its `hasSlot()` assertion, and the last one at several points, where the restored show is affected too. `TestShow` derives from `ShowDocument` and clears the slides in its destructor, while the base object and its cursor variables still exist. It passes wherever a `ShowDocument&` is expected.

That matters more once the missing precondition is in place. `slot()` is null when the recovery folder cannot be made, and `dataOf` dereferences it at once. Only the first test asserts `hasSlot()`. In the second and third tests a missing folder would mean a null dereference, which takes the whole test process down instead of failing one test. The last test reads no file through the slot, but without a folder it can only fail later with a misleading count of recoveries. All of them now assert the slot first, and the assertion can return safely because the show cleans up after itself.

The order of destruction deserves a look, since the explicit clearing used to run while the saver was still alive in the first three tests. Locals are destroyed in reverse order, so now the `Autosaver` goes first, waiting for a write that runs, and only then are the slides released. That is the safer order, because the saver holds a reference to the show. The private state folder is declared before the others and so goes last, after the slot inside the saver has been closed.

In the last test the restored show is now released after `DiscardRecovery` instead of before it. This should be harmless: `LoadRecovery` is documented to make the pictures' files the store's own, and `DiscardRecovery` is meant to be called while the loaded show is in use. The pixel comparison still happens before the data is discarded, so that check is unaffected.

The repair of the setting should itself be pinned, because a leak of this kind shows up only through the order of the tests. A small test switches the setting to off and then to on, each time inside a scope that puts it back. Inside the scope a new `Autosaver` has to follow the value just set. After the scope both `AutosaveEnabled()` and the next `Autosaver` have to agree with the value from before. Comparing with the earlier value instead of true keeps this test independent of what ran before it.

The times, the comments written and the expected contents stay as they are: "Stand 15" is still the first state on disk, and "Stand 20" still follows 5 s after the last change. No check becomes weaker, since `noData` implies what the comparison with an empty array used to say. The schedule test uses neither a folder, a show nor the setting, so it needs nothing.

@@ -29,11 +29,55 @@
     std::vector<Step> steps;
 };
 
-// The recovery data as written, or "" when there is none.
+// A show that releases its slides when the test ends, also when an ASSERT
+// ends it early.
+struct TestShow : show::ShowDocument {
+    ~TestShow() { show::ClearSlides(Slides); }
+};
+
+// Puts the setting "Automatisch sichern" back as it was: it outlives the
+// test that changes it.
+class AutosaveSettingKeeper {
+public:
+    AutosaveSettingKeeper() : m_enabled(editor::AutosaveEnabled()) {}
+    ~AutosaveSettingKeeper() { editor::SetAutosaveEnabled(m_enabled); }
+    AutosaveSettingKeeper(const AutosaveSettingKeeper&) = delete;
+    AutosaveSettingKeeper& operator=(const AutosaveSettingKeeper&) = delete;
+
+private:
+    bool m_enabled;
+};
+
+// The file the recovery data is in; the saver must have a slot.
+QString dataFile(const Autosaver& saver)
+{
+    return saver.slot()->folder() + QStringLiteral("/recovery.dat");
+}
+
+// The recovery data as written, or "" when there is none. A data file that
+// cannot be read fails the test instead of passing for none.
 QByteArray dataOf(const Autosaver& saver)
 {
-    QFile file(saver.slot()->folder() + QStringLiteral("/recovery.dat"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(dataFile(saver));
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether there is no recovery data: the slot says so, and its folder has
+// no data file, not even an empty or unreadable one.
+testing::AssertionResult noData(const Autosaver& saver)
+{
+    if (saver.slot()->hasData())
+        return testing::AssertionFailure() << "the slot says it has data";
+    const QFile file(dataFile(saver));
+    if (file.exists())
+        return testing::AssertionFailure() << file.fileName().toStdString() << " is there";
+    return testing::AssertionSuccess();
 }
 
 bool holds(const QByteArray& data, const QString& comment)
@@ -95,7 +139,7 @@
 {
     testutil::PrivateStateHome state;
     platform::ManualClock clock(1000);
-    show::ShowDocument show;
+    TestShow show;
     show::AddNewSlide(show, testutil::patternImage(16, 12, 24), QStringLiteral("/bilder/a.jpg"));
     Autosaver saver(show, [] { return QStringLiteral("Unbenannt.sli"); });
     ASSERT_TRUE(saver.hasSlot());
@@ -113,7 +157,7 @@
         saver.changed();
         tick(2000);
         if (k < 15)
-            EXPECT_EQ(dataOf(saver), QByteArray()) << "change " << k;
+            EXPECT_TRUE(noData(saver)) << "change " << k;
         else
             EXPECT_TRUE(holds(dataOf(saver), QStringLiteral("Stand 15"))) << "change " << k;
     }
@@ -124,10 +168,9 @@
     EXPECT_TRUE(holds(dataOf(saver), QStringLiteral("Unbenannt.sli")));
 
     saver.saved();
-    EXPECT_FALSE(saver.slot()->hasData());
-    EXPECT_EQ(dataOf(saver), QByteArray());
+    EXPECT_TRUE(noData(saver));
     tick(60000);
-    EXPECT_EQ(dataOf(saver), QByteArray());
+    EXPECT_TRUE(noData(saver));
 
     // Closed as the user asked: the data goes, and nothing more is written.
     setComment(show, QStringLiteral("Stand 21"));
@@ -135,11 +178,10 @@
     tick(5000);
     EXPECT_TRUE(holds(dataOf(saver), QStringLiteral("Stand 21")));
     saver.closedNormally();
-    EXPECT_EQ(dataOf(saver), QByteArray());
+    EXPECT_TRUE(noData(saver));
     saver.changed();
     tick(60000);
-    EXPECT_EQ(dataOf(saver), QByteArray());
-    show::ClearSlides(show.Slides);
+    EXPECT_TRUE(noData(saver));
 }
 
 // The show is taken when the write starts: a change while it runs is
@@ -148,9 +190,10 @@
 {
     testutil::PrivateStateHome state;
     platform::ManualClock clock;
-    show::ShowDocument show;
+    TestShow show;
     show::AddNewSlide(show, testutil::patternImage(16, 12, 24), QStringLiteral("/bilder/a.jpg"));
     Autosaver saver(show, [] { return QStringLiteral("a.sli"); });
+    ASSERT_TRUE(saver.hasSlot());
 
     setComment(show, QStringLiteral("erste"));
     saver.changed();
@@ -170,12 +213,11 @@
     saver.writeNow();
     saver.saved();
     saver.waitUntilWritten();
-    EXPECT_EQ(dataOf(saver), QByteArray());
+    EXPECT_TRUE(noData(saver));
     clock.advance(60000);
     saver.poll();
     saver.waitUntilWritten();
-    EXPECT_EQ(dataOf(saver), QByteArray());
-    show::ClearSlides(show.Slides);
+    EXPECT_TRUE(noData(saver));
 }
 
 // "Automatisch sichern" is on unless switched off; off, nothing is written
@@ -184,18 +226,20 @@
 {
     testutil::PrivateStateHome state;
     platform::ManualClock clock;
+    const AutosaveSettingKeeper keeper;
     EXPECT_TRUE(editor::AutosaveEnabled());
     editor::SetAutosaveEnabled(false);
     EXPECT_FALSE(editor::AutosaveEnabled());
-    show::ShowDocument show;
+    TestShow show;
     show::AddNewSlide(show, testutil::patternImage(16, 12, 24), QStringLiteral("/bilder/a.jpg"));
     Autosaver saver(show, [] { return QStringLiteral("a.sli"); });
+    ASSERT_TRUE(saver.hasSlot());
     EXPECT_FALSE(saver.enabled());
     saver.changed();
     clock.advance(60000);
     saver.poll();
     saver.waitUntilWritten();
-    EXPECT_EQ(dataOf(saver), QByteArray());
+    EXPECT_TRUE(noData(saver));
 
     saver.setEnabled(true);
     saver.changed();
@@ -204,8 +248,29 @@
     saver.waitUntilWritten();
     EXPECT_NE(dataOf(saver), QByteArray());
     saver.setEnabled(false);
-    EXPECT_EQ(dataOf(saver), QByteArray());
-    show::ClearSlides(show.Slides);
+    EXPECT_TRUE(noData(saver));
+}
+
+// A new editor goes by the setting; once a test has put it back, the next
+// editor starts as if that test had not run.
+TEST(Autosave, TheSettingPutBackCountsForTheNextEditor)
+{
+    testutil::PrivateStateHome state;
+    TestShow show;
+    const bool before = editor::AutosaveEnabled();
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        {
+            const AutosaveSettingKeeper keeper;
+            editor::SetAutosaveEnabled(enabled);
+            EXPECT_EQ(editor::AutosaveEnabled(), enabled);
+            Autosaver saver(show, [] { return QStringLiteral("a.sli"); });
+            EXPECT_EQ(saver.enabled(), enabled);
+        }
+        EXPECT_EQ(editor::AutosaveEnabled(), before);
+        Autosaver next(show, [] { return QStringLiteral("b.sli"); });
+        EXPECT_EQ(next.enabled(), before);
+    }
 }
 
 // An editor that ends without closing leaves its show for the next start;
@@ -214,12 +279,13 @@
 {
     testutil::PrivateStateHome state;
     platform::ManualClock clock;
-    show::ShowDocument show;
+    TestShow show;
     show::AddNewSlide(show, testutil::patternImage(16, 12, 24, 4), QStringLiteral("/bilder/a.jpg"));
     for (const bool closed : {true, false}) {
         SCOPED_TRACE(closed ? "closed" : "killed");
         {
             Autosaver saver(show, [] { return QStringLiteral("ferien.sli"); });
+            ASSERT_TRUE(saver.hasSlot());
             saver.changed();
             saver.writeNow();
             if (closed)
@@ -230,14 +296,12 @@
         if (closed)
             continue;
         EXPECT_EQ(found[0].showName, QStringLiteral("ferien.sli"));
-        show::ShowDocument restored;
+        TestShow restored;
         QString error, missing;
         ASSERT_TRUE(show::LoadRecovery(found[0], restored, &error, &missing));
         ASSERT_EQ(restored.Slides.Count(), 1u);
         EXPECT_TRUE(testutil::identical(show::FullPicture(*restored.slide(0)).dib(),
                                         show::FullPicture(*show.slide(0)).dib()));
-        show::ClearSlides(restored.Slides);
         show::DiscardRecovery(found[0]);
     }
-    show::ClearSlides(show.Slides);
-}
+}
